The random situations give every light three unrelated axes, so a spot or parallel light seldom faces the layer, and its axes are never deliberately perpendicular unit vectors as in an ordinary unscaled composition. Some of these lights should be turned squarely toward a point on the layer, so that lit frames get exercised more often. Apart from those axes, an existing seed should still give the same situation.

DrawLayer fills each entry of `layer.world.mat` with an independent number in [-1.5, 1.5) and then overwrites row 3 with a position whose z runs from -60 to 5. Rows 0 to 2 are the light's x, y and z axes in the world, and a light probably shines along its z axis. Most lights therefore sit in front of the layer, yet the z component of row 2 is negative in about half the draws, which turns those lights away from it. Many of the others miss the layer sideways, so a narrow spot cone probably contributes nothing to the frame.

I want to keep the arbitrary axes, because skewed and scaled matrices are useful input. So I add a separate step, AimLights, which replaces the axes of about one in three spot and parallel lights. Point and ambient lights are skipped, since turning them probably has no effect. Doing the same inside DrawLayer would be shorter, but an extra draw there would shift every number that follows, and in many seeds the fields drawn after it, such as the out flags, the message and the rules, would change. Running the step after DrawRules leaves all other fields exactly as the stream gives them today.

The step picks a target within the layer's width and height at z 0 and normalizes the vector from the light to that target. This becomes row 2. Row 0 is the horizontal perpendicular, and row 1 completes a right-handed set. Take a light at (8, 6, -4) with the target (11, 6). Today its row 2 could be (0.3, -1.2, -0.9), which points back toward the viewer. With the new step, if this light is chosen, the offset is (3, 0, 4) with length 5, so row 2 becomes (0.6, 0, 0.8), row 0 becomes (0.8, 0, -0.6) and row 1 becomes (0, 1, 0). A light at (8, 6, -20) aimed at (8, 6) gets the identity axes.

Two divisions need care: one by the length of the offset, the other by the length of its horizontal part. Both are nonzero as long as the light's z is not 0. The z values start at -60 and advance in steps of 65 / 65536, and no whole number of those steps lands on 0, so no guard is needed. A light behind the layer, with positive z, gets a negative z component and still faces the layer. The new entries stay within -1 to 1, inside the range that is already drawn, so code that handles today's matrices meets no new magnitudes. Position and the fourth column stay as drawn.

A test should pin down that, for a chosen light, rows 0 to 2 have length 1 and are mutually perpendicular within a small tolerance, and that following row 2 from the position reaches z 0 inside the layer. Determinism is kept, because the step draws only from the same dice. If any results are recorded per seed, they still have to be checked, since seeds that contain a chosen light may now render differently.

@@ -212,7 +212,7 @@
   layer.active = !dice.Once(6);
   layer.object = dice.Once(6) ? dice.Of({0, 2, 3}) : AEGP_ObjectType_LIGHT;
   layer.light = dice.Once(12) ? dice.Of({-1, 4}) : dice.Int(0, 3);
-  // Any axes; the first column is not of length 1.
+  // Any axes; the first column is not of length 1. AimLights replaces the axes of some lights.
   for (auto& row : layer.world.mat) {
     // Each entry lies in [-1.5, 1.5), and row 3 is then overwritten with a position near the
     // layer, with z from -60 to 5.
@@ -227,6 +227,33 @@
   layer.cone_angle = dice.Real(0, 180);
   layer.cone_feather = dice.Of({0.0, 0.5, 50.0, 100.0});
   return layer;
+}
+
+/// Turns one in three spot and parallel lights toward a point of the layer, with axes of length 1
+/// at right angles to each other. The position stays as drawn.
+void AimLights(Dice& dice, Situation& s) {
+  for (Layer& layer : s.layers) {
+    const bool directed =
+        layer.light == AEGP_LightType_SPOT || layer.light == AEGP_LightType_PARALLEL;
+    if (!directed || !dice.Once(3)) continue;
+    auto& mat = layer.world.mat;
+    // From the light to the point, which has z 0. The light's own z is never 0, as steps of
+    // 65 / 65536 from -60 miss it, so neither length below is 0.
+    double x = dice.Real(0, s.width) - mat[3][0];
+    double y = dice.Real(0, s.height) - mat[3][1];
+    double z = -mat[3][2];
+    const double length = std::hypot(x, y, z);
+    x /= length;
+    y /= length;
+    z /= length;
+    // The x axis stays horizontal, and the y axis is the cross product of z and x.
+    const double level = std::hypot(x, z);
+    const double axes[3][3] = {
+        {z / level, 0, -x / level}, {-x * y / level, level, -y * z / level}, {x, y, z}};
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) mat[row][column] = axes[row][column];
+    }
+  }
 }
 
 void DrawRules(Dice& dice, Situation& s) {
@@ -290,6 +317,8 @@
   // Half the messages are empty, the rest hold 1 to 255 'm's.
   s.message = std::string(static_cast<std::size_t>(dice.Once(2) ? 0 : dice.Int(1, 255)), 'm');
   DrawRules(dice, s);
+  // Last, so that its draws shift no other field of the situation.
+  AimLights(dice, s);
   return s;
 }
 
